The Samba directory tests check group membership starting from one group at a time. A run can also be given several groups, and it can be limited to their direct members. Neither of these is checked against a real domain controller: no test combines groups in the membership filter or in the group walk, and no test makes the walk stay out of nested groups. Please add cases for both, with groups that share a person and groups nested in one another. The filter and the walk should agree on the people, listing each person once.

The fixture already contains the shape I need. VelmoraUsers holds Ann and the group Sales, Sales holds Ben and East, and East holds Cy, Ann again and VelmoraUsers, which closes a cycle. What the tests lack is a question that starts from more than one of these groups. The search from Sales, for example, passes a single DN to DirectoryGroupFilter with the in-chain rule on and expects ann, ben and cy.

The program offers more than that. DirectoryPeopleFilter takes a person filter, a list of group DNs and a chain flag, and it is documented to match people in any of the groups. WalkGroupMembers has an overload that takes a list of group DNs and a MemberWalk, whose FollowGroups member limits the walk to direct members when it is false. These are two routes to the same answer, so the most useful check gives both the same groups and compares both with the same expected logins.

I want a real server for this, not a comparison of filter text. A text comparison would pin the spelling of the filter without showing that a controller reads the combined memberOf conditions as intended. It would also say nothing about the walk, which depends on member values that the server returns. The provisioned domain is already running at this point, so the extra cost is a few binds and searches.

The most telling input is VelmoraUsers together with East, direct members only. VelmoraUsers contributes ann, and East contributes cy and ann, so the right answer is ann and cy. If the groups were combined with "and" instead of "or", only ann would remain, because she alone is in both. If the walk joined the two member lists without removing duplicates, the sorted result would be ann, ann, cy. If the walk opened Sales although it was told not to, ben would appear. Each of these mistakes gives a different list, so the failing comparison points to its cause.

The same two groups with nesting switched on must give ann, ben and cy. Ben is reachable only through Sales, which is a member of VelmoraUsers, so this row proves that the flag changes the result. It also starts the walk from two groups on the cycle: East leads back to VelmoraUsers, which is itself a starting group. The walk has to finish there and still list each person once.

I add two more direct rows. Sales alone must give just ben, which covers a list with a single group and shows that East is not opened. VelmoraUsers with Sales must give ann and ben. In that row Sales is both a starting group and a member of the other starting group, so its own people count even though nested groups are not followed. Cy must stay out, because he is only in East.

I write this as a data-driven test, with a _data slot beside the test slot. The four questions differ only in the groups, the nesting flag and the expected logins, and Qt Test reports the row name when one fails. A loop inside one slot would stop at the first mismatch and hide the remaining rows. The new slots go right after InChainRuleAndWalkFindTheSamePeople, since they continue the same subject.

The walk needs a person filter and a list of attributes, which this overload does not supply by itself. I take the filter from RulesOf(DirectoryKind::Ad), and the test passes the same value to DirectoryPeopleFilter, so both routes share one definition of a person. The attributes come from RequestedAttributeNames, the list that a run on Active Directory asks for. They include sAMAccountName, which the login is read from. A small helper beside Logins builds the MemberWalk, so that the test body contains only the two questions and their comparisons.

I leave the Skipped callback unset. It is told about members that are neither people nor groups, and the three groups hold only people and groups. Checking it would need another kind of member in the fixture and a decision about what a direct-only walk reports for a group it does not open. That is a separate question from combining groups, and the rows here do not need an answer to it.

The DNs of Sales and East now get their own constants next to Group. The existing search from Sales uses the new constant in place of its literal; the string is identical, so that search sends the same filter and still expects ann, ben and cy. The LDIF text keeps its DNs written out, because it is a plain document that is easier to read whole. The comment on Group says that every nesting check starts from it. The search from Sales already contradicts that, so I correct the wording while I am there.

Each row opens its own DirectoryClient, connects through the existing Connect helper and unbinds at the end. One connection shared by the rows would save a few binds, but a failed comparison leaves the test function early, and the next row would then inherit whatever state the client was in. Within a row, the search and the walk share one connection, just as the existing nesting test runs its searches on one client.

The expected lists are written in sorted order, because Logins sorts what it returns. It should also keep a repeated login, and the check for each person appearing once rests on that. The new cases only read from the directory, so they should leave nothing behind that the Kerberos test or the end-date test would notice. If the filter and the walk ever disagree about a row, the failing QCOMPARE shows which of the two departed from the expected people.

@@ -5,7 +5,8 @@
  * samba in the foreground. It then polls with anonymous root DSE searches until samba answers and
  * loads the nested groups with ldapmodify. cleanupTestCase stops samba and makes the tree writable
  * so it can be deleted. The tests bind with a password or through Kerberos and compare sorted
- * logins or login and state pairs.
+ * logins or login and state pairs. One test asks for several groups at once, with and without
+ * their nested groups, and expects the same people from the filter and from the walk.
  */
 #include "DirectoryClient.h"
 #include "DirectoryEntries.h"
@@ -35,9 +36,12 @@
 const QString AdminLogin = QStringLiteral("Administrator@velmora.test");
 const QString AdminPassword = QStringLiteral("Adm1n-Pässw0rd!");
 const QString ServiceAccount = QStringLiteral("velsync");
-// The group every nesting check starts from; its members lead through Sales and East back to
+// The group most nesting checks start from; its members lead through Sales and East back to
 // itself.
 const QString Group = QStringLiteral("CN=VelmoraUsers,CN=Users,DC=velmora,DC=test");
+// The two groups nested below it: Sales is its direct member, East a member of Sales.
+const QString SalesGroup = QStringLiteral("CN=Sales,OU=Groups,DC=velmora,DC=test");
+const QString EastGroup = QStringLiteral("CN=East,OU=Groups,DC=velmora,DC=test");
 
 // VelmoraUsers holds Ann and the group Sales in an OU; Sales holds Ben and
 // East; East holds Cy, Ann again and VelmoraUsers (a cycle).
@@ -141,6 +145,18 @@
     return logins;
 }
 
+// A walk with Active Directory's person filter and the attributes a run on it asks for. With
+// followGroups false the walk takes the direct members only.
+MemberWalk ActiveDirectoryWalk(bool followGroups)
+{
+    MemberWalk walk;
+    walk.PersonFilter = RulesOf(DirectoryKind::Ad).PersonFilter;
+    for (const char* name : RequestedAttributeNames)
+        walk.Attributes << QByteArray(name);
+    walk.FollowGroups = followGroups;
+    return walk;
+}
+
 }  // namespace
 
 class TestSambaDirectory : public QObject {
@@ -149,6 +165,8 @@
     void initTestCase();
     void cleanupTestCase();
     void InChainRuleAndWalkFindTheSamePeople();
+    void SeveralGroupsAtOnce_data();
+    void SeveralGroupsAtOnce();
     void KerberosBindWithAKeytab();
     void PassedEndDateBlocks();
 
@@ -284,9 +302,52 @@
     DirectoryEntries sales;
     // From Sales: ben directly, then cy and ann through East. The cycle through VelmoraUsers leads
     // back to ann and Sales, so the result is again all three, each once.
-    client.Search(BaseDn, DirectoryGroupFilter(QStringLiteral("CN=Sales,OU=Groups,DC=velmora,DC=test"), true),
-                  sales);
+    client.Search(BaseDn, DirectoryGroupFilter(SalesGroup, true), sales);
     QCOMPARE(Logins(sales), (QStringList{"ann", "ben", "cy"}));
+    client.Unbind();
+}
+
+// The groups a row starts from, whether their nested groups count too, and the sorted logins
+// that both the filter and the walk must give.
+void TestSambaDirectory::SeveralGroupsAtOnce_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QStringList>("logins");
+
+    // East is a member of Sales, but its people do not count here.
+    QTest::newRow("one group, direct members")
+        << QStringList{SalesGroup} << false << QStringList{"ben"};
+    // Ann is a direct member of both groups; Ben is only in Sales, which is not opened.
+    QTest::newRow("groups sharing a person, direct members")
+        << QStringList{Group, EastGroup} << false << QStringList{"ann", "cy"};
+    // Sales is asked for by itself and is a member of the other group as well.
+    QTest::newRow("a group and its member group, direct members")
+        << QStringList{Group, SalesGroup} << false << QStringList{"ann", "ben"};
+    // Both groups lie on the cycle, so each is reached again from the other.
+    QTest::newRow("groups sharing a person, nested members")
+        << QStringList{Group, EastGroup} << true << QStringList{"ann", "ben", "cy"};
+}
+
+// One search by memberOf and the walk from the same groups give the same
+// people. Logins keeps duplicates, so a person listed twice fails the row.
+void TestSambaDirectory::SeveralGroupsAtOnce()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(bool, nested);
+    QFETCH(QStringList, logins);
+
+    DirectoryClient client;
+    Connect(client);
+
+    DirectoryEntries searched;
+    client.Search(BaseDn, DirectoryPeopleFilter(RulesOf(DirectoryKind::Ad).PersonFilter, groups, nested),
+                  searched);
+    QCOMPARE(Logins(searched), logins);
+
+    DirectoryEntries walked;
+    WalkGroupMembers(client, groups, BaseDn, ActiveDirectoryWalk(nested), walked);
+    QCOMPARE(Logins(walked), logins);
     client.Unbind();
 }
 
